Connection threads of the REST pool are started on demand but end only when the pool shuts down. After a burst of connections, a quiet listener therefore keeps every thread it once needed, each with its stack, for the rest of its life. A thread that has had no connection for a minute should end by itself, and a later connection should get a new thread when it needs one, within the same limit as today. Shutting down must still wait until all threads are finished. A thread that fails to start must not be counted as available afterwards.

Today a pool thread waits in fWork.wait with a predicate that becomes true only when fShutdown is set or fWaiting has an entry. There is no time limit on that wait, so a thread started for a short burst stays until Shutdown. The pool grows to its highest simultaneous load and never shrinks. An idle thread costs little processor time, but it holds a stack and a place in the process's thread count for no benefit.

I replace the wait with wait_for and a lifetime of 60 seconds. The predicate stays the same, and wait_for returns its value when the time runs out. If a connection is queued just as the time expires, the thread finds the predicate true once it has the mutex, and serves the connection. If the thread gets the mutex first, it lowers fIdleThreads before it releases it, so Admit no longer counts on it. Either way no connection is left to a thread that is about to go.

The harder question is who joins a thread that ends by itself. Detaching it would be shortest, but then Shutdown could return while such a thread is still finishing, and whatever a handler keeps in thread-local storage would probably be destroyed after the pool is gone. Shutdown joins its threads today, and I want to keep that guarantee. A thread cannot join itself, so its handle has to stay somewhere until another thread joins it.

I leave that handle in fThreads and erase only the slot from fSlots. From then on fSlots describes the threads still in service, while fThreads may hold one handle more. The ending thread moves its own handle to the front. If fThreads was already larger than fSlots, the front held the handle of the previous thread that ended, so the new one takes that handle out and joins it. At most one finished handle is therefore left over, and Shutdown joins its thread together with the others. If that thread is itself still joining its predecessor, Shutdown waits for both.

The join happens after lock.unlock(). The earlier thread has already given up the mutex, but its last cleanup may take a moment, and admissions should not wait for that. I also do not join in Admit, because that would make its caller wait for a thread's cleanup. The leftover handle can simply stay until the next thread ends or the pool shuts down.

Admit has to count differently as a result. Its two comparisons use fThreads.size(), which would now include the finished handle. With MaxConnectionThreads at 1, suppose the only thread has ended: fThreads.size() is 1, fSlots.size() is 0, and idle is 0. The old comparison gives 1 >= 1 and 0 >= 0, so mustWait is true. The second comparison, 1 < 1, is false, so no thread is started and an accepted connection would stay queued. With fSlots.size(), mustWait is false, 0 < 1 holds and a new thread starts.

For a larger case, take a limit of 64 and a burst that starts 64 threads, followed by silence. Under the present lines all 64 threads remain in fWork.wait. Under the new lines the first thread to end leaves 63 slots and 64 handles, the second leaves 62 slots and 63 handles, and the last leaves 0 slots and 1 handle. The next connection makes fWaiting.size() 1 with idle at 0, so Admit starts a thread, which gives 1 slot and 2 handles.

Since fSlots now decides the limit, a slot without a thread would be a permanent error in the count. Starting a std::thread can throw, and at present that leaves both the new slot and the increment of fStartingThreads behind, so a thread that never runs counts as idle. I undo both and rethrow, so the caller still receives the same exception. What happens to the connection queued just before that is unchanged.

The lifetime is measured from a thread's last wait for work, not from its start, so regular traffic keeps threads alive. The condition variable chooses which waiter it wakes, so light traffic spread over many idle threads can keep more of them than are strictly needed. I accept that, because the aim is to release the threads of a past burst, not to find the smallest possible number. I keep no minimum either, because starting one thread after a quiet minute is cheap.

A test should serve a connection, let the pool stay quiet past the lifetime, and then check that another connection is admitted and served with MaxConnectionThreads at 1. It should also check that Shutdown returns cleanly after several threads have ended, with one finished handle still left. The lifetime is a constant in this source, so such a test needs over a minute of real time. Making it a configurable limit would need a change to the limits structure, which this feature does not require.

@@ -3,6 +3,28 @@
 #include "Classes/Base/OSUtils.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// How long a connection thread waits for its next connection before it ends: the threads of a
+// burst are given back, those of regular traffic are kept.
+constexpr std::chrono::seconds kIdleThreadLifetime{60};
+
+// Moves the calling thread's handle to the front of ioThreads, where the last thread that ended
+// leaves it. With iFrontEnded the front held the handle of an earlier one: it is taken out and
+// returned, to be joined; otherwise the result is empty.
+std::thread LeaveOwnHandleInFront(std::vector<std::thread>& ioThreads, bool iFrontEnded) {
+  const auto own = std::find_if(ioThreads.begin(), ioThreads.end(), [](const std::thread& iThread) {
+    return iThread.get_id() == std::this_thread::get_id();
+  });
+  std::iter_swap(ioThreads.begin(), own);
+  if (!iFrontEnded) return {};
+  std::thread ended = std::move(*own);
+  ioThreads.erase(own);
+  return ended;
+}
+
+}  // namespace
 
 thread_local TRESTConnectionPool::TThreadSlot* TRESTConnectionPool::sCurrentSlot = nullptr;
 
@@ -38,7 +60,8 @@
   // A thread started for a waiting connection takes it as soon as it runs: it counts as idle, or a
   // burst of connections would find every place taken by connections about to be served.
   const std::size_t idle = fIdleThreads + fStartingThreads;
-  const bool mustWait = fThreads.size() >= maxThreads && fWaiting.size() >= idle;
+  // The threads in service are counted by their slots: fThreads may also hold one that has ended.
+  const bool mustWait = fSlots.size() >= maxThreads && fWaiting.size() >= idle;
   bool displacing = false;
   if (mustWait) {
     const bool roomMade = std::any_of(fSlots.begin(), fSlots.end(),
@@ -59,10 +82,17 @@
   else
     fWaiting.push_back({iSocket, iAddress, iReceived});
   // Each idle thread takes one waiting connection; one more waiting needs a new thread.
-  if (fWaiting.size() > idle && fThreads.size() < maxThreads) {
+  if (fWaiting.size() > idle && fSlots.size() < maxThreads) {
     ++fStartingThreads;
     TThreadSlot& slot = fSlots.emplace_back();
-    fThreads.emplace_back([this, &slot] { Serve(slot); });
+    try {
+      fThreads.emplace_back([this, &slot] { Serve(slot); });
+    } catch (...) {
+      // No thread runs for this slot: it must not count as one.
+      fSlots.pop_back();
+      --fStartingThreads;
+      throw;
+    }
   } else {
     fWork.notify_one();
   }
@@ -97,6 +127,7 @@
   {
     std::lock_guard lock(fMutex);
     fShutdown = true;
+    // Includes the last thread that ended for want of connections; it joins the one before it.
     threads.swap(fThreads);
   }
   fWork.notify_all();
@@ -129,8 +160,20 @@
   --fStartingThreads;
   for (;;) {
     ++fIdleThreads;
-    fWork.wait(lock, [this] { return fShutdown || !fWaiting.empty(); });
+    const bool wanted = fWork.wait_for(lock, kIdleThreadLifetime,
+                                       [this] { return fShutdown || !fWaiting.empty(); });
     --fIdleThreads;
+    if (!wanted) {
+      // A thread cannot join itself: its handle stays in fThreads for the next one that ends, or
+      // for Shutdown. Its slot goes now, so that Admit may start another thread in its place.
+      std::thread ended = LeaveOwnHandleInFront(fThreads, fThreads.size() > fSlots.size());
+      sCurrentSlot = nullptr;
+      fSlots.erase(std::find_if(fSlots.begin(), fSlots.end(),
+                                [&ioSlot](const TThreadSlot& iSlot) { return &iSlot == &ioSlot; }));
+      lock.unlock();
+      if (ended.joinable()) ended.join();
+      return;
+    }
     if (fWaiting.empty()) return;
     const TWaiting connection = std::move(fWaiting.front());
     fWaiting.pop_front();
